When a sheet or table is linked to a master on several fields, a row that has already failed one link condition is still compared against the remaining ones, both while fetching and while counting. Rejected rows should cost no needless comparisons, with the same rows and counts as today.

ReadNext and DoRecordCount both pull rows from a reader and test each one against LinkConditions(). In both, match starts as true and a failing condition sets it to false, but the loop then carries on through the rest of the conditions. Nothing in the loop sets match back to true, so once one condition fails, every later LinkValueMatches call on that row is wasted. In a master-detail link most rows of the file probably belong to other master records, so rejection is the common case, and the wasted work is repeated for each such row.

I leave the inner loop at the first mismatch, in both functions. Take a link of three conditions wanting 8, "A" and 2024, and a row holding 7, "A" and 2024 in those fields. Today the row costs three LinkValueMatches calls and ends with match false; with the early exit it costs one call and still ends with match false. A row holding 8, "A" and 2024 needs all three calls either way and is accepted. A link with a single condition, or a row that fails only on the last condition, gains nothing.

Sharing one matching function between the two places is tempting, but TKXLinkCondition and LinkValueMatches are protected in TKXDataSet, so a free function could not use them and a new member would have to be declared in the header. For a change this small, stopping each loop where it stands is enough. The bounds test stays ahead of the element access, so a field index outside the row, including a negative one cast to size_t, still counts as a mismatch and now ends the loop too.

The result is the same as long as LinkValueMatches has no side effects, which is probably so for a static comparison returning bool. A test should link on two fields, with rows that fail only the first, only the second, both and neither, and check that the fetched rows and the record count agree.

@@ -95,10 +95,14 @@
             return false;
         bool match = true;
         // Every condition must hold. A field index outside the row counts as a mismatch, and a
-        // negative index becomes huge as a size_t, so it fails the same way.
-        for (const TKXLinkCondition &c : LinkConditions())
-            if (size_t(c.FieldIndex) >= Row.size() || !LinkValueMatches(Row[size_t(c.FieldIndex)], c.Value))
+        // negative index becomes huge as a size_t, so it fails the same way. The first mismatch
+        // settles the row, so the conditions after it are not compared.
+        for (const TKXLinkCondition &c : LinkConditions()) {
+            if (size_t(c.FieldIndex) >= Row.size() || !LinkValueMatches(Row[size_t(c.FieldIndex)], c.Value)) {
                 match = false;
+                break;
+            }
+        }
         if (match)
             return true;
     }
@@ -127,9 +131,12 @@
     int64_t n = 0;
     while (counter->Next(row)) {
         bool match = true;
-        for (const TKXLinkCondition &c : LinkConditions())
-            if (size_t(c.FieldIndex) >= row.size() || !LinkValueMatches(row[size_t(c.FieldIndex)], c.Value))
+        for (const TKXLinkCondition &c : LinkConditions()) {
+            if (size_t(c.FieldIndex) >= row.size() || !LinkValueMatches(row[size_t(c.FieldIndex)], c.Value)) {
                 match = false;
+                break;
+            }
+        }
         n += match ? 1 : 0;
     }
     // Only the unfiltered count is kept, because a filtered count depends on the link conditions
